The generation run is hard to read. Most of the top half of run() is the bookkeeping that counts the supports on their way to the scene. The texts of a run and the code of its error report are bare numbers, so a reader has to look up what each one means. The counting also copies whole lists of supports, contacts and rafts just to learn one size. Please make run() read as its steps and give those numbers meaningful names. Counts, messages, the error code and the moment counting stops must stay as they are.

I start with what run() does today. It clears the notice, takes the models and the GraphMgr, and then needs to know how many supports the generator makes. The supports leave through the _supportGenerated signal, so run() connects a lambda to that signal with Qt::DirectConnection and adds supports.size() to a local int called made. A local struct called Counting holds the connection and disconnects it in its destructor. Only after all of that does the call to generateSupport appear, which is the actual work of the function.

The logic is right, but it sits in the wrong place. The local struct, the aggregate initialisation with a nested connect and the captured counter take twelve lines with their comment, and they express one idea: count what goes out while this run lasts. The counter and the object that guards its connection are also two separate variables, although the lambda behind the connection writes to the counter. Whoever changes run() later has to see for themselves that made must outlive counting.

The numbers are the second obstacle. description() returns text 106, report() picks 421 or 506, finishMessage() starts from 470, and a failed run calls emitFailed with 4. The surrounding code lets me work out each meaning: 421 is used when the result code is not 0, 506 takes the number of left contacts as its argument, and 470 is the line that a notice may follow. The numbers themselves say none of this, and a mistyped one would still compile and show the user an unrelated text.

There is also a small waste in the lambda. It takes all its parameters by value, so each emission copies the vector of supports, the vector of contacts and the vector of rafts for the lambda alone. Each of these holds shared pointers, so a copy also touches every reference count. The lambda then reads one size and drops the copies. For a model with thousands of supports this is probably small beside the generation itself, but nothing justifies it.

I move the counting into a small class, SupportCounter, in an unnamed namespace at the top of the file. Its constructor makes the connection, its destructor disconnects it, and count() gives the number. The counter and the connection become members of one object, so neither can outlive the other. m_count is declared before m_connection, so it is already zero when the connection is made. I delete the copy operations because the lambda captures this, and a copy would hold a connection that still adds to the first object.

An alternative is to read the number of supports from the scene once generateSupport returns, which would need no connection at all. That does not work, because the supports reach the scene by a queued signal and the GUI thread may not have taken them yet when run() asks. Counting them as they are emitted is the right idea, and I keep it. A member on the task for the count is no better: it would need a change to the class declaration and would keep a value alive that matters only during one run.

The connection keeps its properties. The context object is still the task, passed in as this, and the type is still Qt::DirectConnection, so the count grows on the emitting thread before generateSupport returns. The lambda now takes only a const reference to the supports. Qt allows a functor to accept fewer arguments than the signal has, so the contacts, the rafts and the flag are simply left out. In run() the counter must not be declared const: the lambda modifies m_count after construction, and modifying a const object is undefined behaviour.

For the numbers I add constants next to the class: kGeneratingText, kFailedText, kAddedText and kLeftContactsText for the texts, and kFailureCode for the error report. They are plain constexpr int, because int literals are what TextMgr::text and emitFailed receive today and the conversion stays the same. I keep them local to this file, since they describe what this task tells the user and nothing else has to refer to them.

Two inputs show that the outcome does not move. Suppose the generator returns 0, emits 12 supports and leaves 3 contacts. Today made is 12, report(0, 12, 3) does not fail, and the notice is text 506 with 3 filled in. With the counter, made.count() is 12 and the same report follows. Suppose instead that it returns 0, makes no supports and leaves 3 contacts. Then the count is 0 in both versions, r.failed is true, and the task emits code 4 with that same text.

The lifetime needs some care. Today the disconnect happens when run() is left, after the failure has been emitted or the notice stored. A local SupportCounter declared at the same point is destroyed at the same moment, and also when an exception leaves the function. A second run therefore starts with a fresh count of 0 and one connection, and does not add to the previous one. If the signal comes more than once in a run, the sizes still add up.

The existing tests of finishMessage should pass unchanged, since the text it starts from is still number 470. A test worth having runs the same task twice and checks that each run's outcome follows from its own supports alone, because a leftover connection or a kept count would show up there. Another should pin report() for a result other than 0, for left contacts with and without supports made, and for a clean run, so that a swapped constant is caught.

@@ -2,6 +2,43 @@
 
 #include "GraphMgr.h"
 #include "TextMgr.h"
+
+namespace {
+
+// Entries of the text table that tell the user about a run.
+constexpr int kGeneratingText = 106;
+constexpr int kFailedText = 421;
+constexpr int kAddedText = 470;
+constexpr int kLeftContactsText = 506;
+
+// The code of the error report a failed run sends.
+constexpr int kFailureCode = 4;
+
+// Counts the supports that go to the scene while this object lives. They go
+// there by a queued signal; they are counted as they leave, on the thread
+// that sends them.
+class SupportCounter {
+public:
+    SupportCounter(GraphMgr* graph, QObject* context)
+        : m_connection(QObject::connect(
+              graph, &GraphMgr::_supportGenerated, context,
+              [this](const GraphMgr::SupportPtrs& supports) { m_count += static_cast<int>(supports.size()); },
+              Qt::DirectConnection))
+    {
+    }
+    ~SupportCounter() { QObject::disconnect(m_connection); }
+    // The connection adds to this very object, so it is not copied.
+    SupportCounter(const SupportCounter&) = delete;
+    SupportCounter& operator=(const SupportCounter&) = delete;
+
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+    QMetaObject::Connection m_connection;
+};
+
+}  // namespace
 
 void TaskGenSupport::setArgs(const ModelPtrs& models, const SupportPref& pref, bool prepared)
 {
@@ -12,7 +49,7 @@
 
 QString TaskGenSupport::description()
 {
-    return TextMgr::text(106);
+    return TextMgr::text(kGeneratingText);
 }
 
 graph::SupportParam TaskGenSupport::supportParam(const SupportPref& pref)
@@ -55,20 +92,20 @@
     GenSupportReport r;
     if (result != 0) {
         r.failed = true;
-        r.text = TextMgr::text(421);
+        r.text = TextMgr::text(kFailedText);
     } else if (leftContacts > 0) {
         // The supports that were made are in the scene and the run stands;
         // the user learns which overhangs still need a hand before printing.
         // A run that made none has nothing to stand on.
         r.failed = madeSupports == 0;
-        r.text = TextMgr::text(506).arg(leftContacts);
+        r.text = TextMgr::text(kLeftContactsText).arg(leftContacts);
     }
     return r;
 }
 
 QString TaskGenSupport::finishMessage(const QString& notice)
 {
-    const QString done = TextMgr::text(470);
+    const QString done = TextMgr::text(kAddedText);
     return notice.isEmpty() ? done : done + QLatin1Char('\n') + notice;
 }
 
@@ -78,24 +115,14 @@
     m_notice.clear();
     const ModelPtrs models = m_models;
     GraphMgr* graph = GraphMgr::instance();
-    // The made supports go to the scene by a queued signal; they are counted
-    // here, on the task thread, as they leave.
-    int made = 0;
-    struct Counting {
-        QMetaObject::Connection connection;
-        ~Counting() { QObject::disconnect(connection); }
-    } counting{connect(
-        graph, &GraphMgr::_supportGenerated, this,
-        [&made](GraphMgr::SupportPtrs supports, GraphMgr::SupportContactPtrs, GraphMgr::SupportRaftPtrs, bool) {
-            made += static_cast<int>(supports.size());
-        },
-        Qt::DirectConnection)};
+    SupportCounter made(graph, this);
     const int result = graph->generateSupport(models, supportParam(m_pref), m_prepared, &ModelListTask::progress, this);
     graph->setRegenerateSupportFlag(models, false);
     m_models.clear();
-    const GenSupportReport r = report(result, made, result == 0 ? graph->supportLeftContacts() : 0);
+    const int leftContacts = result == 0 ? graph->supportLeftContacts() : 0;
+    const GenSupportReport r = report(result, made.count(), leftContacts);
     if (r.failed)
-        emitFailed(4, r.text);
+        emitFailed(kFailureCode, r.text);
     else
         m_notice = r.text;
 }
